The wait before a recently written file is backed up is fixed at ten seconds. A one-off run straight after files are written has to sit through it, and a program that pauses longer between writes can have its file picked up too early. Let the operator set the wait in seconds through the environment variable BACKUP_HOLD_BACK_SECONDS, read at the start of each run. Zero turns holding back off, values above 60 count as 60, and unusable text means the usual ten. When the variable is set, log the wait in force. Without it, nothing changes.

The hold-back rests on one compile-time number. stillBeingWrittenLocked adds kHoldBackSeconds to the modification time to get quietAt, and it compares the file's age with the same constant. holdBackLocked then uses the constant a third time, as the upper bound of the timer's wait. The value is 10, so nobody who runs the program can choose another trade-off between starting soon and not reading a half-written file.

Ten seconds is a guess about how programs write, and it is wrong in both directions for some users. Someone who writes a few files and starts a run at once waits although the files are complete. Someone whose application writes in bursts with 20 seconds between them gets a file handed out in the gap, because an age of 12 seconds already counts as quiet. Both cases need the same thing, which is a different number.

Take a file modified 3 seconds ago. Under the present lines its age is not above 10, so quietAt lies 7 seconds ahead and the timer waits 7.05 seconds. With the variable set to 2, the age of 3 is above 2, so stillBeingWrittenLocked returns nothing and the file counts as quiet. With the variable set to 30 and a file modified 12 seconds ago, the present lines call it quiet. The new lines give a quietAt 18 seconds ahead and a wait of 18.05 seconds, which is below the new upper bound of 30.05.

An environment variable suits this better than a stored setting. LocalSettings has a fixed list of properties, so a new one would reach into the preferences and probably into the bodies sent to the server. A constructor parameter would change the interface that the controller and the tests build against. The variable needs neither, and it suits a run started from a terminal, which is the case where the wait is most noticeable. kHoldBackSeconds stays as the default, so code that refers to it still gets 10.

I read the variable in begin() and keep the result for the run, instead of reading it in every stillBeingWrittenLocked call. That function also runs for later entries of the batch while a quiet one is sought, so parsing text there would repeat the same work many times. Reading once also guarantees that quietAt and the timer's upper bound come from the same number throughout a run. A process-wide constant initialised on first use would be simpler, but then a later run could not pick up another value, and tests in one process could not try several.

The value lives in a file-local atomic that starts at kHoldBackSeconds. It is atomic because lock_ belongs to one BackupRun object, while the variable is shared by every object in the process. In the application one controller owns one run, so sharing costs nothing there. The initial value also means that anything asking before the first begin() gets today's behaviour.

The reading follows the convention that LocalSettings documents for its request pause: too large a number is capped, and anything that is not a usable number gives the default. So "2.5" gives 2.5, "900" gives 60, and "-1", "5s" and an empty text give 10. I reject text after the number, because silently taking 5 from "5m" would be a surprise. The stream uses the classic locale, since a user's locale may expect a decimal comma and would then misread "2.5".

The cap of 60 matters because a held worker occupies its place while it waits, and an entry can be held up to kMaxHoldBacks times, which is six. At 60 seconds, that is about six minutes for a file that is written continuously, which is long but bounded. The application also has a watchdog that looks at a worker's last sign of life. Its limit still has to be checked against a wait of 60.05 seconds, and that is a further reason not to allow much larger values.

Zero needs its own condition. If it merely went through the comparison, a file whose modification time lies in the future would have a negative age, would not be above 0, and would still be held back. The operator who sets 0 wants no holding back at all, so stillBeingWrittenLocked returns before it looks at the file. The same early return already serves entries that have used up their hold-backs, so the new condition joins it.

Small positive values expose a problem in holdBackLocked. The clamp has a lower bound of 0.5 and an upper bound of the hold-back plus 0.05. With a hold-back of 0.2, the upper bound would be 0.25, below the lower one, and std::clamp has undefined behaviour in that case. I therefore take the larger of 0.5 and the hold-back plus the margin as the upper bound, so a file modified 0.1 seconds ago waits 0.5 seconds. With the default, the bounds remain 0.5 and 10.05.

A mistyped value falls back to 10, and without a trace the operator would not know why nothing changed. When the variable is set, begin() therefore logs the number of seconds in force and the variable's name. When it is unset there is no extra line, so the log of an ordinary run reads as before. The comments that speak of ten seconds as a fixed fact also need correcting, because they now describe only the default.

A test should set the variable before begin() and clear it afterwards. With "2" and a file 3 seconds old on the test clock, the engine should be called without the clock advancing. With "30" and a file 12 seconds old, it should be called only after the wait. With "0", a file dated in the future should start at once. "5s" should behave like an unset variable, and "0.2" with a file just written should start after half a second.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/ThreadManager.h"
 #include "base/StringFormat.h"
@@ -50,6 +54,35 @@
 
 // Logged when a completion finds no current backup thread in the thread manager.
 const char* kDisposedLine = "This thread appears to be disposed, most likely killed by emergency logic";
+
+// The environment variable that replaces BackupRun::kHoldBackSeconds: how many seconds a file must
+// have been left alone before it is handed out ("." is the decimal point); 0 holds nothing back.
+constexpr const char* kHoldBackVariable = "BACKUP_HOLD_BACK_SECONDS";
+// A larger value is taken as this many seconds: a held worker does nothing else meanwhile.
+constexpr double kLongestHoldBack = 60;
+// A hold-back timer waits at least kShortestWait; kWaitMargin makes it fire just after the file
+// has become quiet, not just before.
+constexpr double kShortestWait = 0.5;
+constexpr double kWaitMargin = 0.05;
+
+// The hold-back in force, in seconds; begin() sets it for the whole run. Atomic because the run's
+// lock belongs to one BackupRun, and this is shared by all of them.
+std::atomic<double> holdBackSeconds{BackupRun::kHoldBackSeconds};
+
+// The hold-back a text stands for: its number of seconds, capped at kLongestHoldBack; the default
+// for anything else (no text, negative, not a number, more text after the number). Example: "2.5"
+// gives 2.5, "900" gives 60, "-1" and "5s" give 10.
+double holdBackReading(const char* text) {
+  if (!text) return BackupRun::kHoldBackSeconds;
+  std::istringstream in(text);
+  // The user's locale may expect a decimal comma.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() || !(seconds >= 0)) {
+    return BackupRun::kHoldBackSeconds;
+  }
+  return std::min(seconds, kLongestHoldBack);
+}
 
 // The hand-out the current worker thread is running: set by the thread body,
 // marked by the completion handlers, so that an engine that returned without
@@ -89,6 +122,15 @@
   summary_ = RunSummary{};
   started_ = Date::now();
   open_ = true;
+  // Read at each start, so that one run keeps one hold-back from its first hand-out to its last.
+  const char* holdBackText = std::getenv(kHoldBackVariable);
+  holdBackSeconds.store(holdBackReading(holdBackText));
+  if (holdBackText) {
+    log(kStartingBackup, kSessionBackup,
+        stringWithFormat("Hold-back of recently written files: %g seconds (%s is set)", holdBackSeconds.load(),
+                         kHoldBackVariable),
+        kLogEvent);
+  }
 
   std::vector<BackupFile> files = queue.files();
   if (files.empty()) {
@@ -154,24 +196,25 @@
   return &entry;
 }
 
-// A file after six hold-backs, gone, or last modified more than ten seconds ago counts as quiet. A
-// stored quietAt still ahead is returned without another lstat. Example: modified 3 s ago gives a
-// quietAt 7 s from now; exactly 10 s ago still counts as recent, as does a modification time in
-// the future.
+// A file after six hold-backs, gone, or last modified longer ago than the hold-back counts as
+// quiet; with a hold-back of 0 every file does. A stored quietAt still ahead is returned without
+// another lstat. Example with the default of 10 s: modified 3 s ago gives a quietAt 7 s from now;
+// exactly 10 s ago still counts as recent, as does a modification time in the future.
 std::optional<Date> BackupRun::stillBeingWrittenLocked(BatchEntry& entry) {
-  if (entry.holdBacks >= kMaxHoldBacks) return std::nullopt;
+  const double holdBack = holdBackSeconds.load();
+  if (holdBack <= 0 || entry.holdBacks >= kMaxHoldBacks) return std::nullopt;
   Date now = Date::now();
   if (entry.quietAt && now < *entry.quietAt) return entry.quietAt;
   FileState state = fileState(entry.file.path);
   if (!state.exists) return std::nullopt;
-  Date quietAt = state.modified.addingTimeInterval(kHoldBackSeconds);
-  if (now.timeIntervalSince(state.modified) > kHoldBackSeconds) return std::nullopt;
+  Date quietAt = state.modified.addingTimeInterval(holdBack);
+  if (now.timeIntervalSince(state.modified) > holdBack) return std::nullopt;
   entry.quietAt = quietAt;
   return quietAt;
 }
 
 void BackupRun::handOutLocked(const std::shared_ptr<BackupThread>& worker, size_t index, bool startOfRun) {
-  // A file modified within 10 seconds may still be written. Entries after
+  // A file modified within the hold-back may still be written. Entries after
   // `index` that are not handed out yet are looked at: a quiet one goes first, and
   // the worker never idles while work is there; when all are recent, the
   // worker keeps the one quiet soonest and a one-shot timer hands it out.
@@ -229,12 +272,15 @@
 }
 
 // Only called right after stillBeingWrittenLocked returned a time, which it stored in quietAt. The
-// wait runs to quietAt plus 50 ms, clamped to 0.5..10.05 s: quiet in 7 s gives 7.05 s, a time
-// already passed gives 0.5 s.
+// wait runs to quietAt plus 50 ms, at least 0.5 s and at most the hold-back plus 50 ms (10.05 s by
+// default): quiet in 7 s gives 7.05 s, a time already passed gives 0.5 s.
 void BackupRun::holdBackLocked(const std::shared_ptr<BackupThread>& worker, size_t index) {
   BatchEntry& entry = batch_[index];
   ++entry.holdBacks;
-  double wait = std::clamp(entry.quietAt->timeIntervalSince(Date::now()) + 0.05, 0.5, kHoldBackSeconds + 0.05);
+  // A hold-back below 0.45 s would put the upper bound under the lower one.
+  double longestWait = std::max(kShortestWait, holdBackSeconds.load() + kWaitMargin);
+  double wait =
+      std::clamp(entry.quietAt->timeIntervalSince(Date::now()) + kWaitMargin, kShortestWait, longestWait);
   uint64_t generation = batchGeneration_;
   std::weak_ptr<BackupThread> weakWorker = worker;
   worker->pendingStart =
